In `localTimeOf`, the handling of values beyond the last year that a 16-bit `tm_year` holds and of values before the first one is written out twice. The two versions differ only in bound, comparison and direction, and the loops do their conversion inside the loop condition. A correction to one side can easily miss the other, and the limiting of the input hides why a day of margin is enough.

Please simplify this so that the search for the nearest moment in range exists once and the margin is explained where it is defined. Results must stay the same for every input.

`localTimeOf` treats a value whose local year does not fit a 16-bit `tm_year` in two stages. It first limits the input to one day beyond `kFirstUtcSecond` or `kLastUtcSecond`, and then converts it. If the local year is still outside, it restarts from the UTC bound shifted by `tm_gmtoff` and moves by `kStep` until the year fits. Both stages are written once per end of the range, so there are two mirrored pairs of branches.

The second stage is the awkward one. Each branch has a `while` whose condition assigns `converted`, calls `convert` and compares the year, while the body only moves `value`. A reader has to compare the two loops piece by piece to see that they differ only in the bound, the comparison and the sign of the step. A fix in one of them would have to be mirrored by hand in the other.

I want one helper, `convertInwards`, which takes a start value, a signed step and the `tm` to fill. It converts, and while the conversion succeeds and the year is outside the range, it adds the step and converts again. The caller still decides which end it is at, because the bound and the sign depend on that. I also considered a small struct describing each end of the range, but with two call sites, two arguments say the same with less machinery.

The helper tests both limits, whereas each present loop tests only its own. That cannot change a result. Starting near the last second and going back one hour at a time, the year passes through the whole valid range long before it could fall below the first year, and the same holds in the other direction. The first in-range year therefore ends the loop exactly where it does today.

For the first stage, `std::clamp` expresses the pair of comparisons directly. I give its two bounds names, `kLowestValue` and `kHighestValue`, and declare them as `std::time_t`. `std::clamp` needs all three arguments to have one type, and adding `kSecondsPerDay` to a `std::time_t` inline could produce a different integer type on some platforms. The remark that zone offsets stay well under a day moves to these constants, since it justifies them and not the size of `kStep`, which gets its own comment.

Take a zone that is constantly one hour ahead of UTC and a value far beyond the year 34667. The present lines limit it to `kLastUtcSecond` plus one day, see a local year of 34668, and restart at `kLastUtcSecond - 3600`. That converts to 23:59:59 on 31 December 34667, so the loop body never runs. With the new lines the clamp gives the same limited value, and `convertInwards` receives `kLastUtcSecond - 3600` with a step of `-kStep`, which yields the same time on its first conversion. If the offset near the bound were two hours while the first conversion reported one, the first attempt would land in 34668 under both versions. One step of 3600 seconds back would then give 23:59:59 again.

Failure handling also has to survive. When `localtime_r` fails in either loop today, `converted` becomes false and the final block resets `local` and sets `tm_mday` to 1. The helper returns that same flag, and the caller assigns it to `converted`, so the block still catches a failure in the first conversion as well as one during the stepping. The offset is read from `local` before the call, while the argument is evaluated, so the helper overwriting `local` does no harm.

The signature of `localTimeOf` stays as it is, so the two calls in `src/time/kstime.cpp` need nothing. A test should pin down the largest and smallest `std::time_t` in a zone ahead of UTC and in one behind it, expecting the last second of 34667 and the first second of -30868 in local time for zones with a fixed offset. A value well inside the range should also be checked, because it must skip the helper entirely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "time/local_time.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vorad::detail {
@@ -24,7 +25,11 @@
 constexpr std::time_t kFirstUtcSecond = daysFromCivil(1900 + kFirstTmYear, 1, 1) * kSecondsPerDay;
 constexpr std::time_t kLastUtcSecond =
     daysFromCivil(1900 + kLastTmYear + 1, 1, 1) * kSecondsPerDay - 1;
-// Zone offsets stay well under a day.
+// Zone offsets stay well under a day, so no value beyond these two has a local year
+// inside the range.
+constexpr std::time_t kLowestValue = kFirstUtcSecond - kSecondsPerDay;
+constexpr std::time_t kHighestValue = kLastUtcSecond + kSecondsPerDay;
+// How far to move at a time while the local year is still outside the range.
 constexpr std::time_t kStep = 3600;
 
 static_assert(daysFromCivil(1970, 1, 1) == 0);
@@ -34,32 +39,31 @@
     return localtime_r(&value, &local) != nullptr;
 }
 
+// Converts `value`, moving it by `step` for as long as its local year is outside the
+// range. False if a conversion fails.
+bool convertInwards(std::time_t value, std::time_t step, std::tm& local) {
+    bool converted = convert(value, local);
+    while (converted && (local.tm_year < kFirstTmYear || local.tm_year > kLastTmYear)) {
+        value += step;
+        converted = convert(value, local);
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::tm localTimeOf(std::time_t value) {
     // localtime_r need not look at TZ again; tzset makes it do so.
     tzset();
     std::tm local{};
+    bool converted = convert(std::clamp(value, kLowestValue, kHighestValue), local);
     // Outside the years a 16-bit year holds, the nearest moment inside them is
     // converted: the range's last (first) UTC second moved by the zone's offset,
-    // then stepped inwards while the local year is still outside (an offset that
-    // changes there).
-    if (value > kLastUtcSecond + kSecondsPerDay) {
-        value = kLastUtcSecond + kSecondsPerDay;
-    } else if (value < kFirstUtcSecond - kSecondsPerDay) {
-        value = kFirstUtcSecond - kSecondsPerDay;
-    }
-    bool converted = convert(value, local);
+    // then stepped inwards if the offset changes there.
     if (converted && local.tm_year > kLastTmYear) {
-        value = kLastUtcSecond - local.tm_gmtoff;
-        while ((converted = convert(value, local)) && local.tm_year > kLastTmYear) {
-            value -= kStep;
-        }
+        converted = convertInwards(kLastUtcSecond - local.tm_gmtoff, -kStep, local);
     } else if (converted && local.tm_year < kFirstTmYear) {
-        value = kFirstUtcSecond - local.tm_gmtoff;
-        while ((converted = convert(value, local)) && local.tm_year < kFirstTmYear) {
-            value += kStep;
-        }
+        converted = convertInwards(kFirstUtcSecond - local.tm_gmtoff, kStep, local);
     }
     if (!converted) {
         local = std::tm{};
